The window tests cover a key held down, but not a mouse button held while the pointer moves, nor Shift or Ctrl held during a click or wheel step. Drags and modified clicks rely on both, so they need tests. The existing held-key tests are also fragile: the key is let go by a plain statement later in the body, so a check that ends the test early leaves it down in the shared X server and upsets later tests. A held key or button must be let go however the test ends, and a failed release must not keep the focus away.

The X server and `g_window` are shared by the whole suite, so a key that one test leaves down is still down when the next one starts. The fixture's comment puts the duty on the test: one that takes the focus away or holds a key down has to undo it. That works only as long as the body reaches the statement that undoes it. A gtest `ASSERT` returns from the body on failure, so any `ASSERT` between the press and the release breaks the promise.

`LosingFocusReleasesAHeldKey` has this problem. It sends `keydown c`, then asserts that `isKeyPressed(Fw::KeyC)` becomes true, then asserts that a second X connection opened. If either assertion fails, the function returns and `keyup c` is never sent. The server goes on treating c as held, and probably repeats it into the window while later tests count their own events.

The same test has a second trap further down. With the focus set to `None`, the release of c is itself an `ASSERT_EQ` on the exit code, and the focus is given back only after it. If that one xdotool call fails, no window has the keyboard for the rest of the suite. One failure would then probably show up as several, and the later ones would say nothing useful about their cause.

`HeldKeyRepeatsWithoutFakeReleases` avoids the trap by hand. It stores `repeated`, `presses`, `releasedEarly` and `held` in locals while b is down, sends the release, and only then checks them. This is correct, but the pattern has to be remembered by whoever writes the next test, and it separates each check from the moment it describes. I want more tests that hold something down, so I prefer to solve this once.

The natural C++ tool is an object whose destructor lets go. I call it `HeldInput`: its constructor runs the xdotool down command, `isHeld` tells whether that succeeded, `release` sends the up command and reports success, and the destructor calls `release`. Locals are destroyed on an early return from an `ASSERT` too, so the key goes up on every path. `release` clears its flag before it runs the command, so an explicit release followed by the destructor sends one up command and not two.

xdotool names its commands `keydown`, `keyup`, `mousedown` and `mouseup`, so one class serves both devices if it takes the common first part, `"key"` or `"mouse"`. Two separate classes would repeat everything except that word. I also consider releasing every possible key in `TearDown`, but that needs a list of what may be down, and someone would have to keep it complete. The scoped object knows exactly what it pressed.

The destructor runs when the body ends, which is before `TearDown`. The release event it causes is then still queued for the window, and the next test would find it in its fresh log. `TearDown` already removes the three handlers that point into the fixture, so it can run one `pump` after that: the leftover events are handled with no handler installed. The same pass polls `g_dispatcher`, and that matters for buttons, because the window clears a released button's state through a dispatcher task.

With the object in place the repeat test can check things when they are true. Take a run in which the repeats never arrive. Today `repeated` is false, b goes up, and the failure is reported afterwards through the local. With the object, `EXPECT_TRUE` on the wait reports it directly, the checks that follow still run, and b goes up at `release`. If instead the wait for the key-up fails, both forms have already sent the release. No check is lost: at least three text events, at least two presses, no early release, and one key-down and one key-up at the end.

For the focus test I leave the X calls as they are and turn the release into an `EXPECT`. A failed release still fails the test, but the body goes on to `XSetInputFocus` with the window's id. A second scoped class for the focus would also work, but between taking the focus and returning it there is then no statement left that can end the body, so it would add code without closing a gap.

The first new case is a drag. `PointerMovesClicksAndWheel` is about moves and clicks, and the suite has no test in which a button stays down across other input. I press the left button at (30, 40), move to (90, 70), and expect no release event and `isMouseButtonPressed(Fw::MouseLeftButton)` still true. Then a right click comes and goes, and the left button must still count as down. This pins down that a release clears only its own button's bit in the shared state. Finally the left button goes up, and its release must carry (90, 70), not the place of the press.

Waiting needs some care there. The release event is delivered before the button's state is cleared, so a check made as soon as the event appears could still see the right button as pressed. I therefore wait for both the event and the cleared state. At the end I wait until `isMouseButtonPressed(Fw::MouseNoButton)` is false, which by then means that both releases have been handled, so the log must hold exactly two of them.

The second new case is a held modifier. `InputEvent` documents that every event carries the keyboard modifiers, and scripts probably depend on this for Shift and Ctrl clicks. With Shift held, a left press and a wheel step must both carry `KeyboardShiftModifier`, which is 4. With Ctrl held they must carry `KeyboardCtrlModifier`, which is 17. After the modifier is let go, a right press must carry 0. A click whose event never comes yields -1, which is no valid set of modifiers, so it fails the comparison instead of passing by accident.

Both new cases need the pointer at a known place, and the pointer test has the two statements for that: xdotool's `mousemove --window` and a wait on `getMousePosition`. I move them into a helper, `movePointerTo`, which is true only when the command succeeded and the window reports the position. For (10, 20) the pointer test sends the same arguments and waits for the same point as today. A second helper, `lastOf`, finds the newest event of one type, because `log.events.back()` would depend on nothing else arriving afterwards.

I keep away from behaviour that I would have to guess. A drag that leaves the window, and a button held while the focus goes away, are both worth knowing about, but what the window should do then still has to be checked before a test fixes it. The positions I use lie well inside a window of the 600 by 480 default size. The fixture's comment also has to change, since it should now send anyone who holds a key or button to `HeldInput`, while giving back the focus remains the test's own duty.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/core/clock.h"
 #include "framework/core/logger.h"
@@ -32,8 +33,8 @@
 
 // The server and g_window are shared by the whole suite, while the log, the close count and the
 // resizes are new for each test. The window's size, position, cursor and focus therefore carry
-// over into the next test, and a test that takes the focus away or holds a key down has to undo
-// it.
+// over into the next test. A test that takes the focus away has to give it back, and one that
+// holds a key or a button down does so through HeldInput, which lets go even when a check fails.
 class XvfbWindow : public ::testing::Test
 {
 protected:
@@ -103,6 +104,9 @@
         g_window.setInputHandler(nullptr);
         g_window.setCloseHandler(nullptr);
         g_window.setResizeHandler(nullptr);
+        // A HeldInput may have let go only when the test body ended, and that release is still
+        // queued. It is handled here, so that it does not show up in the next test's log.
+        pump();
     }
 
     // One pass of a main loop. The clock goes first, so that key repeats and cursor frames see the
@@ -131,6 +135,24 @@
             if (event.type == Fw::KeyUpInputEvent && event.keyCode == key)
                 return true;
         return false;
+    }
+
+    // The newest logged event of the type, or null when none has come. It points into the log, so
+    // it is good only until the next pump.
+    const InputEvent* lastOf(Fw::InputEventType type) const
+    {
+        for (auto it = log.events.rbegin(); it != log.events.rend(); ++it)
+            if (it->type == type)
+                return &*it;
+        return nullptr;
+    }
+
+    // With --window the position is relative to the window, so it can be compared directly with
+    // what the window reports. True once the window has seen the pointer there.
+    static bool movePointerTo(const Point& pos)
+    {
+        return xdotool({ "mousemove", "--window", windowId, std::to_string(pos.x), std::to_string(pos.y) }).exitCode == 0
+            && waitUntil([&] { return g_window.getMousePosition() == pos; }, pump);
     }
 
     // Runs a command on another thread while this (the main) thread keeps the window polled.
@@ -172,6 +194,38 @@
             XCloseDisplay(display);
     }
     Display* display;
+};
+
+// A key or a mouse button held down by xdotool. The server is shared by the suite, so it has to go
+// up again even when a failed ASSERT leaves the test early; the destructor sees to that.
+class HeldInput
+{
+public:
+    // The device is "key" or "mouse", the first part of xdotool's keydown, keyup, mousedown and
+    // mouseup. The name is the key's, or the button's number.
+    HeldInput(std::string device, std::string name) :
+        m_device(std::move(device)), m_name(std::move(name))
+    {
+        m_held = runCommand({ "xdotool", m_device + "down", m_name }).exitCode == 0;
+    }
+    ~HeldInput() { release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // False when xdotool failed. Does nothing when the input is not held any more.
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return runCommand({ "xdotool", m_device + "up", m_name }).exitCode == 0;
+    }
+
+private:
+    std::string m_device;
+    std::string m_name;
+    bool m_held{ false };
 };
 
 TEST_F(XvfbWindow, WindowIsCreatedShownTitledAndHasAContext)
@@ -273,31 +327,27 @@
 
 TEST_F(XvfbWindow, HeldKeyRepeatsWithoutFakeReleases)
 {
-    ASSERT_EQ(xdotool({ "keydown", "b" }).exitCode, 0);
+    HeldInput held("key", "b");
+    ASSERT_TRUE(held.isHeld());
     // The server's own repeat shows as repeated text; it must not show as releases.
-    const bool repeated = waitUntil([&] { return log.count(Fw::KeyTextInputEvent) >= 3; }, pump);
-    // The findings are stored while the key is down and checked only after the release, so that a
-    // failed check cannot leave b held for the tests that follow.
-    const size_t presses = log.count(Fw::KeyPressInputEvent);
-    const bool releasedEarly = hasKeyUp(Fw::KeyB);
-    const bool held = g_window.isKeyPressed(Fw::KeyB);
-    ASSERT_EQ(xdotool({ "keyup", "b" }).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return log.count(Fw::KeyTextInputEvent) >= 3; }, pump));
+    EXPECT_FALSE(hasKeyUp(Fw::KeyB));
+    EXPECT_TRUE(g_window.isKeyPressed(Fw::KeyB));
+    // The first press and at least one repeat.
+    EXPECT_GE(log.count(Fw::KeyPressInputEvent), 2u);
+
+    ASSERT_TRUE(held.release());
     ASSERT_TRUE(waitUntil([&] { return hasKeyUp(Fw::KeyB); }, pump));
-
-    EXPECT_TRUE(repeated);
-    EXPECT_FALSE(releasedEarly);
-    EXPECT_TRUE(held);
     // The repeats may show as text and presses, but the held key goes down once and up once.
     EXPECT_EQ(log.count(Fw::KeyDownInputEvent), 1u);
     EXPECT_EQ(log.count(Fw::KeyUpInputEvent), 1u);
-    // The first press and at least one repeat.
-    EXPECT_GE(presses, 2u);
     EXPECT_FALSE(g_window.isKeyPressed(Fw::KeyB));
 }
 
 TEST_F(XvfbWindow, LosingFocusReleasesAHeldKey)
 {
-    ASSERT_EQ(xdotool({ "keydown", "c" }).exitCode, 0);
+    HeldInput held("key", "c");
+    ASSERT_TRUE(held.isHeld());
     ASSERT_TRUE(waitUntil([] { return g_window.isKeyPressed(Fw::KeyC); }, pump));
 
     XClient other;
@@ -312,7 +362,8 @@
 
     // No window receives this release, but the server must still see it, or it would go on
     // treating c as held down.
-    ASSERT_EQ(xdotool({ "keyup", "c" }).exitCode, 0);
+    // Not an ASSERT, because the focus has to come back below even when this fails.
+    EXPECT_TRUE(held.release());
     // Gives the focus back, since later tests type into the window.
     XSetInputFocus(other.display, std::stoul(windowId), RevertToParent, CurrentTime);
     XSync(other.display, False);
@@ -331,10 +382,7 @@
 
 TEST_F(XvfbWindow, PointerMovesClicksAndWheel)
 {
-    // With --window the position is relative to the window, so it can be compared directly with
-    // what the window reports.
-    ASSERT_EQ(xdotool({ "mousemove", "--window", windowId, "10", "20" }).exitCode, 0);
-    ASSERT_TRUE(waitUntil([] { return g_window.getMousePosition() == Point(10, 20); }, pump));
+    ASSERT_TRUE(movePointerTo(Point(10, 20)));
     EXPECT_EQ(log.events.back().type, Fw::MouseMoveInputEvent);
 
     const ClickCase cases[] = {
@@ -364,6 +412,71 @@
     // the window is pumped until no button is down.
     waitUntil([] { return !g_window.isMouseButtonPressed(Fw::MouseNoButton); }, pump);
     EXPECT_FALSE(g_window.isMouseButtonPressed(Fw::MouseNoButton));
+}
+
+// A drag: the left button goes down in one place and up in another, and the right one is clicked
+// in between.
+TEST_F(XvfbWindow, AHeldButtonStaysDownUntilItsOwnRelease)
+{
+    ASSERT_TRUE(movePointerTo(Point(30, 40)));
+    HeldInput left("mouse", "1");
+    ASSERT_TRUE(left.isHeld());
+    ASSERT_TRUE(waitUntil([] { return g_window.isMouseButtonPressed(Fw::MouseLeftButton); }, pump));
+    const InputEvent* press = lastOf(Fw::MousePressInputEvent);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->mouseButton, Fw::MouseLeftButton);
+    EXPECT_EQ(press->mousePos, Point(30, 40));
+
+    ASSERT_TRUE(movePointerTo(Point(90, 70)));
+    EXPECT_EQ(log.count(Fw::MouseReleaseInputEvent), 0u);
+    EXPECT_TRUE(g_window.isMouseButtonPressed(Fw::MouseLeftButton));
+
+    ASSERT_EQ(xdotool({ "click", "3" }).exitCode, 0);
+    // The event comes before the dispatcher task that clears the button, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        return log.count(Fw::MouseReleaseInputEvent) > 0 && !g_window.isMouseButtonPressed(Fw::MouseRightButton);
+    }, pump));
+    EXPECT_EQ(lastOf(Fw::MouseReleaseInputEvent)->mouseButton, Fw::MouseRightButton);
+    EXPECT_TRUE(g_window.isMouseButtonPressed(Fw::MouseLeftButton));
+
+    ASSERT_TRUE(left.release());
+    ASSERT_TRUE(waitUntil([] { return !g_window.isMouseButtonPressed(Fw::MouseNoButton); }, pump));
+    ASSERT_EQ(log.count(Fw::MouseReleaseInputEvent), 2u);
+    EXPECT_EQ(lastOf(Fw::MouseReleaseInputEvent)->mouseButton, Fw::MouseLeftButton);
+    EXPECT_EQ(lastOf(Fw::MouseReleaseInputEvent)->mousePos, Point(90, 70));
+}
+
+// A modifier key by xdotool's name, and what mouse events must carry while it is held.
+struct ModifierCase
+{
+    const char* key;
+    int modifiers;
+};
+
+TEST_F(XvfbWindow, AHeldModifierIsCarriedByClicksAndWheelSteps)
+{
+    ASSERT_TRUE(movePointerTo(Point(30, 40)));
+    // Clicks and gives the modifiers of the event of that type, or -1, which is no valid set, when
+    // none came.
+    const auto clickModifiers = [&](const char* button, Fw::InputEventType type) {
+        log.events.clear();
+        if (xdotool({ "click", button }).exitCode != 0 || !waitUntil([&] { return log.count(type) > 0; }, pump))
+            return -1;
+        return static_cast<int>(lastOf(type)->keyboardModifiers);
+    };
+    const ModifierCase cases[] = {
+        { "shift", Fw::KeyboardShiftModifier },
+        { "ctrl", Fw::KeyboardCtrlModifier },
+    };
+    for (const ModifierCase& c : cases) {
+        HeldInput modifier("key", c.key);
+        ASSERT_TRUE(modifier.isHeld()) << c.key;
+        EXPECT_EQ(clickModifiers("1", Fw::MousePressInputEvent), c.modifiers) << c.key;
+        EXPECT_EQ(clickModifiers("4", Fw::MouseWheelInputEvent), c.modifiers) << c.key;
+
+        ASSERT_TRUE(modifier.release()) << c.key;
+        EXPECT_EQ(clickModifiers("3", Fw::MousePressInputEvent), 0) << c.key;
+    }
 }
 
 // What a window manager's close button sends, from another client.
